The FiveRings tests are hard to follow because they name rings by bare zero-based indexes, while their comments and the demo back count from ring 01. The starting angles sit in an array local to the first test, and the other two tests retype them as literals such as -1.5f. A reader must translate indexes and guess where an angle comes from, and a change to the demo back means hunting for copies. Let the tests name rings by their own numbers and state the starting angles once. Also check directly that ring 05 locks when it is turned home first.

The demo back fixes two facts about each ring: how far its band lies from the centre, and how far from home it starts. Today only the first fact has a shared place, the array kGrab. The second is held in the local array starts in the first test, and the other two tests type the same numbers again as literals: -1.5f, -0.8f and -1.9f in one, and -2.0f, -1.5f and -2.5f in the other. Nothing connects those literals to the array they repeat.

The second difficulty is the numbering. The comments speak of ring 01, ring 02, ring 04 and ring 05, and the drawn models carry the same numbers, as in A_B22MG11Krug_05. The calls use zero-based indexes, so Turn(3, -1.9f) stands next to the comment "beside ring 05" and really turns ring 04. The reader has to add one in every such line to see whether the comment and the call agree.

I want the calls to use the numbers that the comments use, so I add an unscoped enum ERing whose enumerators run from kRing01 to kRing05 with the values 0 to 4. It stays unscoped because Turn, IsLocked and RingAngle take an int, and the loops over CLevel_22MG11::kRings also count with an int. A scoped enum would need a cast at each of those calls, which would cost more clarity than it brings.

I fix the underlying type to int. Dragged returns an int and is compared with a ring inside ASSERT_EQ, and without a fixed type the compiler may choose an unsigned one, which can raise a signedness warning there. The unscoped enum also lets the enumerators go straight into the std::vector<int> lists that the padlock checks compare with.

For the two facts I replace kGrab with a table kSetup of SRingSetup, which has one row per ring holding mBand and mStart. The alternative is a second array beside kGrab, but then the band and the angle of one ring are still matched only by position across two lists. A row that reads 150 and 1.5f says at once what ring 03 looks like when the game starts.

Most of the literal angles mean one thing: turn this ring home from where it starts. I give that a helper in the fixture, TurnHome, which calls Turn with the negated mStart plus an optional shortBy. For ring 03 the present line passes -1.5f, and TurnHome(kRing03) computes -1.5f + 0, which is the same turn. In the first test ring 01 gets -2.0f + 0.03f, about -1.97, both before and after, so the check that a release slightly short of home still locks keeps its meaning.

TurnHome is only right for a ring that still stands where it started, and its comment says so. That matters in the second test, where ring 03 is turned home, does not lock, and is then grabbed again once ring 04 is locked. The second grab is a nudge of 0.01f from where the ring already is, so it must stay a plain Turn. Calling TurnHome there would swing the ring another 1.5 away from home and the lock check would fail.

The alternative for TurnHome is to read RingAngle from the level and turn by its negative, which would work from any position. I prefer the table. A turn computed from the level's own answer would follow a wrong starting angle without complaint, while the table keeps the expected angle in the test. The first test still compares each ring's RingAngle with mStart before it turns that ring, so a mismatch between the table and the back shows up there first.

The grab point is also built by hand in two places: once as the centre plus a vector of kGrab[0], and once as c.x + kGrab[1] with c.z. I put that into BandPoint, which returns the point on a ring's band to the right of the centre. Centre is {2, 0, 70}, so BandPoint(kRing02) gives x = 212 and z = 70, which is exactly where the present Hover goes. The drag of ring 01 through the centre likewise still begins at x = 272.

Turn itself keeps passing a centre and a radius to Arc, because Arc wants those two values and not a point. It only reads the radius from mBand now. Arc starts at angle 0, which is the point to the right of the centre, so Turn and BandPoint agree on where a ring is gripped.

There is one gap worth closing while these lines are rewritten. In the second test ring 05 is turned home and nothing is asserted about it; only ring 04 is checked afterwards. Ring 04 can lock only beside a locked neighbour, and ring 03 has just been asserted free, so ring 05 must be locked for the present check on ring 04 to pass. Asserting IsLocked(kRing05) directly is therefore safe. If the rule for the last ring ever breaks, the failure then points at ring 05 itself instead of at its neighbour.

The expectations otherwise keep their values. The padlock test still expects no padlocks, then ring 01 alone, then rings 01 and 02, written with the enumerators that equal 0 and 1. I put the one-element list in its own parentheses so that it reads like the two-element one. The position check still compares the padlock's height above the centre with the band's middle, within 0.5f, and now reads it from mBand.

I leave the loops that visit all the rings with plain int counters. They make no claim about a particular ring, so an enumerator would add nothing, and an enum has no increment of its own. What the tests have to pin down is already there: the starting angles against the level, the lock rule for an end ring and for a middle ring, and the padlocks of the locked rings. With the numbers in one table, a changed starting angle in the demo back probably needs a single new value here.

@@ -14,8 +14,21 @@
 namespace concretetest {
 namespace {
 
-// Each ring's band in the demo back, from ring 01 outside to ring 05 inside: the middle of the band.
-constexpr float kGrab[CLevel_22MG11::kRings] = {270, 210, 150, 90, 30};
+// The rings by their numbers in the demo back, from ring 01 outside to ring 05 inside.
+enum ERing : int { kRing01, kRing02, kRing03, kRing04, kRing05 };
+
+// How a ring stands in the demo back when the game starts.
+struct SRingSetup {
+  float mBand;   // from the centre to the middle of the ring's band, where it is grabbed
+  float mStart;  // the ring's angle from home
+};
+constexpr SRingSetup kSetup[CLevel_22MG11::kRings] = {
+    {270, 2.0f},  // ring 01
+    {210, 2.5f},  // ring 02
+    {150, 1.5f},  // ring 03
+    {90, 1.9f},   // ring 04
+    {30, 0.8f},   // ring 05
+};
 
 class FiveRings : public LevelAndRegionPlay {
  protected:
@@ -27,18 +40,23 @@
   }
   // Grabs the ring on its band to the right of the centre and turns it by `turn` (counter-clockwise).
   void Turn(int ring, float turn) {
-    DragThrough(*mLevel, Arc(CLevel_22MG11::Centre(), kGrab[ring], 0, turn));
+    DragThrough(*mLevel, Arc(CLevel_22MG11::Centre(), kSetup[ring].mBand, 0, turn));
     Step(*mLevel);
+  }
+  // Turns a ring that still stands where it started to its home, or to `shortBy` before it.
+  void TurnHome(int ring, float shortBy = 0) { Turn(ring, -kSetup[ring].mStart + shortBy); }
+  // The point where Turn grabs the ring: the middle of its band, to the right of the centre.
+  static qivmath::Vec3 BandPoint(int ring) {
+    return CLevel_22MG11::Centre() + qivmath::Vec3{kSetup[ring].mBand, 0, 0};
   }
   std::unique_ptr<CNoted<CLevel_22MG11>> mLevel;
 };
 
 TEST_F(FiveRings, EveryRingTurnedHomeBesideALockedOneCompletes) {
-  // The rings start 2.0, 2.5, 1.5, 1.9 and 0.8 from home; ring 01 may lock first, then each next to it.
-  const float starts[] = {2.0f, 2.5f, 1.5f, 1.9f, 0.8f};
+  // Ring 01 may lock first, then each next to it.
   for (int ring = 0; ring < CLevel_22MG11::kRings; ++ring) {
-    EXPECT_NEAR(mLevel->RingAngle(ring), starts[ring], 1e-4f) << ring;
-    Turn(ring, -starts[ring] + 0.03f);  // a little short of home still locks
+    EXPECT_NEAR(mLevel->RingAngle(ring), kSetup[ring].mStart, 1e-4f) << ring;
+    TurnHome(ring, 0.03f);  // a little short of home still locks
     EXPECT_TRUE(mLevel->IsLocked(ring)) << ring;
     EXPECT_NEAR(mLevel->RingAngle(ring), 0, 1e-4f) << ring;
   }
@@ -55,28 +73,30 @@
 }
 
 TEST_F(FiveRings, AMiddleRingLocksOnlyBesideALockedOneTheCentreIsNoGripAndTheSkipSpinsTheRestHome) {
-  Turn(2, -1.5f);  // home, but neither neighbour is locked
-  EXPECT_FALSE(mLevel->IsLocked(2));
-  EXPECT_NEAR(mLevel->RingAngle(2), 0, 0.05f);
-  Turn(4, -0.8f);
-  Turn(3, -1.9f);  // beside ring 05
-  EXPECT_TRUE(mLevel->IsLocked(3));
-  Turn(2, 0.01f);  // released there again, now beside ring 04
-  EXPECT_TRUE(mLevel->IsLocked(2));
+  TurnHome(kRing03);  // home, but neither neighbour is locked
+  EXPECT_FALSE(mLevel->IsLocked(kRing03));
+  EXPECT_NEAR(mLevel->RingAngle(kRing03), 0, 0.05f);
+  TurnHome(kRing05);  // the last ring needs no neighbour
+  EXPECT_TRUE(mLevel->IsLocked(kRing05));
+  TurnHome(kRing04);  // beside ring 05
+  EXPECT_TRUE(mLevel->IsLocked(kRing04));
+  Turn(kRing03, 0.01f);  // released there again, now beside ring 04
+  EXPECT_TRUE(mLevel->IsLocked(kRing03));
   const qivmath::Vec3 c = CLevel_22MG11::Centre();
   DragThrough(*mLevel, {c + qivmath::Vec3{3, 0, 0}, c + qivmath::Vec3{0, 0, 150}});  // within 10 of the centre
   EXPECT_EQ(Heard(L"22_Berem_lyuboi_iz_diskov"), 4);
   // A drag of ring 01 through the centre itself: that frame gives no direction and turns nothing.
-  const float before = mLevel->RingAngle(0);
-  DragThrough(*mLevel, {c + qivmath::Vec3{kGrab[0], 0, 0}, c + qivmath::Vec3{0.3f, 0, 0.2f}, c});
-  EXPECT_FALSE(std::isnan(mLevel->RingAngle(0)));
-  EXPECT_NEAR(mLevel->RingAngle(0), before, 1e-4f);
+  const float before = mLevel->RingAngle(kRing01);
+  DragThrough(*mLevel, {BandPoint(kRing01), c + qivmath::Vec3{0.3f, 0, 0.2f}, c});
+  EXPECT_FALSE(std::isnan(mLevel->RingAngle(kRing01)));
+  EXPECT_NEAR(mLevel->RingAngle(kRing01), before, 1e-4f);
   // Ring 02 is held when the skip comes: the drag ends and the spin takes it.
-  Hover(c.x + kGrab[1], c.z);
+  const qivmath::Vec3 grip = BandPoint(kRing02);
+  Hover(grip.x, grip.z);
   Step(*mLevel);
   mInput.mPressed = true;
   Step(*mLevel);
-  ASSERT_EQ(mLevel->Dragged(), 1);
+  ASSERT_EQ(mLevel->Dragged(), kRing02);
   mLevel->RunAction(L"a_skip", 0, nullptr, -1);
   EXPECT_EQ(mLevel->Dragged(), -1);
   EXPECT_EQ(Finished(L"B22_MG11"), 1);
@@ -101,18 +121,18 @@
     return out;
   };
   EXPECT_EQ(padlocks(), std::vector<int>{});
-  Turn(0, -2.0f);
-  Turn(2, -1.5f);  // home, but not beside a locked ring: no padlock
-  ASSERT_TRUE(mLevel->IsLocked(0));
-  EXPECT_EQ(padlocks(), std::vector<int>{0});
-  Turn(1, -2.5f);
-  EXPECT_EQ(padlocks(), (std::vector<int>{0, 1}));
+  TurnHome(kRing01);
+  TurnHome(kRing03);  // home, but not beside a locked ring: no padlock
+  ASSERT_TRUE(mLevel->IsLocked(kRing01));
+  EXPECT_EQ(padlocks(), (std::vector<int>{kRing01}));
+  TurnHome(kRing02);
+  EXPECT_EQ(padlocks(), (std::vector<int>{kRing01, kRing02}));
   const qivmath::Vec3 c = CLevel_22MG11::Centre();
   for (int k = 0; k < CLevel_22MG11::kRings; ++k) {
     const qivgame::CStaticObject3D* mark = mLevel->GetStaticObject(fmt::format(L"S_B22MG11Zamok_{:02d}", k + 1));
     ASSERT_NE(mark, nullptr) << k;
     EXPECT_NEAR(mark->GetPosition3D().x, c.x, 0.5f) << k;
-    EXPECT_NEAR(mark->GetPosition3D().z - c.z, kGrab[k], 0.5f) << k;  // the band's middle, straight up
+    EXPECT_NEAR(mark->GetPosition3D().z - c.z, kSetup[k].mBand, 0.5f) << k;  // the band's middle, straight up
   }
   const std::vector<std::string> drawn = Drawn(*mEngine.core, *mLevel);
   const auto at = [&](const char* name) { return std::find(drawn.begin(), drawn.end(), name) - drawn.begin(); };
